The numeric edits spell out the same rules several times. The text left by a deletion is built separately for Backspace, Delete and Cut. The real and integer edits each carry their own copy of reading the text as a number and of clamping to MinValue..MaxValue. The key handler repeats the same accept-and-return ending for each clipboard key and tests the modifiers three times. A correction to one copy can easily miss the others. State each of these rules once, with no change in which keys are accepted, what Value returns, or how values are clamped.

The aim is to have one statement of each rule that these controls share. At present, three kinds of rule are written out more than once: what text a deletion leaves, how text becomes a value and how that value is clamped, and how a key press ends once it has been dealt with. The behaviour is sound as far as I can read it, so this is purely a matter of structure, and every result has to stay as it is.

The deletion rule is the most scattered. CandidateAccepts has a Backspace branch that joins Before and After when there is a selection, and otherwise removes the character at cursorPosition() - 1. DeleteAllowed does the same for a selection and otherwise removes the character at cursorPosition(). CutChecked joins Before and After a third time. The only real difference between Backspace and Delete is the position of the single character, so that position should be the only thing a caller has to supply.

I therefore want a file-local function, TextAfterDeletion, which takes the line edit and a position. It removes the selection if there is one and otherwise removes one character at the position. CandidateAccepts passes cursorPosition() - 1 for Backspace, and DeleteAllowed passes cursorPosition(). What remains in CandidateAccepts is the insertion case, Before() + key + After(), which is a different rule and reads well as it is.

Take the text "12.5" with the cursor at 2 and no selection. Backspace currently copies the text and removes the character at 1, which gives "1.5". Delete removes the character at 2, which gives "125". Under the new code the positions passed are again 1 and 2, so the same two strings reach IsValidText. If "2." is selected instead, the present code joins "1" and "5", and the new code removes two characters starting at selectionStart(), which also leaves "15".

The start of the text needs care. With the cursor at 0, Backspace passes -1, and QString::remove counts a negative position from the end of the string. Without a guard, "12.5" would be checked as "12.", although QLineEdit would remove nothing. The present code avoids this with its cursorPosition() > 0 test, and the new function keeps the protection by removing only when the position is at least 0. At the other end, Delete passes a position equal to the length, and QString::remove leaves the string alone, just as it does now.

Before and After also compute the same start, which is selectionStart() when something is selected and cursorPosition() otherwise. I move that choice into a small function as well and keep both members, because insertion still needs the two halves. They are members of the class, so dropping them would mean touching the class declaration for no real gain.

CutChecked can then ask DeleteAllowed. It has already returned when nothing is selected, so DeleteAllowed takes the selection path and checks exactly the text that Before() + After() gives today. For the clipboard I call CopySelection, which is what the Copy key already uses. It should put selectedText() on the clipboard whenever there is a selection, and there always is one at this point. The order matters and stays the same: the check comes first, then the clipboard, then del(), so a refused cut still leaves the clipboard alone.

The new functions take a const QLineEdit& and live in the unnamed namespace. Private members of TNumEdit would be the obvious alternative, but that would widen the class declaration for details that no other file needs. Everything they ask of the edit, such as text(), hasSelectedText(), selectionStart() and cursorPosition(), is public in QLineEdit, so they need no special access.

For clamping, TRealEdit and TIntegerEdit have the same two comparisons with different types. A template, ClampTo, holds them, and each ClampValue only decides whether Validate is on. I deliberately avoid std::clamp, because its behaviour is undefined when the lower bound is above the upper one. Both bounds start at 0, so a caller that sets only MinValue to 5 and turns validation on creates exactly that state. Today 3 becomes 5 and 7 becomes 0 in that case. ClampTo keeps the lower comparison first and gives the same answers.

Reading the value follows the same pattern. Both Value functions return 0 for empty text, scan the text, and fall back to minValue_ when the result is not NumberText::Number. ReadValue takes the scan function as a parameter, so ScanReal and ScanInteger supply both the parsing and the type. For a real edit with MinValue 2, a lone "-" reads 2 and empty text reads 0, both before and after. The empty case must stay separate from the fallback, because callers rely on empty text reading 0 even when that is below MinValue.

The integer version has one extra condition, InDomain, which I leave in TIntegerEdit::Value instead of pushing it into the shared function. The order shifts slightly, since InDomain now also sees the 0 from empty text and the fallback itself. If the fallback fails InDomain, the result is minValue_ anyway. Zero passes in both integer controls, because the signed edit takes every number and the cardinal edit takes anything from 0 up. No result changes.

In keyPressEvent, each clipboard branch ends with accept and return, and a refused key ends the same way further down, while the absence of chords is tested in three separate conditions. I turn this into one chain that sets a single flag saying whether the key goes on to QLineEdit. The clipboard branches leave it false, and a key with Ctrl, Alt or Meta sets it true. After that, Delete, Backspace and typed characters can be checked without mentioning modifiers again. One ending then either calls the base class or accepts the event.

The order of that chain carries the meaning. The clipboard keys have to come before the modifier test, because Ctrl+C would otherwise go straight to QLineEdit and Ctrl+V would skip PasteChecked. For typed text, the old condition refuses only a single printable character that IsValidChar rejects. Its exact opposite is text whose size is not 1, or a character that is not printable, or one that IsValidChar accepts. Arrow keys with empty text therefore still reach QLineEdit, and so does a control character such as the one Return produces.

Tests should pin down the joints and not just the ordinary typing path. I would check Backspace at position 0, Delete at the end of the text, and both keys with a selection. A cut that would leave invalid text must keep both the text and the clipboard. For the values, I would cover empty text with a positive MinValue, a lone "-", and clamping with MinValue above MaxValue, in the real and the integer edit alike. Ctrl with a letter should still pass through, and a refused letter should leave the text unchanged with the event accepted.

@@ -43,6 +43,40 @@
 }
 bool IsSignKey(QChar key) {
   return key == u'+' || key == u'-';
+}
+
+// Where an insertion goes: the start of the selection, or the cursor when nothing is selected.
+int InsertionStart(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text that a deletion in edit leaves: without the selection when there is one, otherwise
+// without the character at position. A position outside the text removes nothing.
+QString TextAfterDeletion(const QLineEdit& edit, int position) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) {
+    rest.remove(edit.selectionStart(), edit.selectedText().size());
+  } else if (position >= 0) {  // QString::remove counts a negative position from the end
+    rest.remove(position, 1);
+  }
+  return rest;
+}
+
+// The number that scan finds in text: 0 for empty text, fallback for any other text that is not
+// a complete number, such as a lone "-".
+template <typename T>
+T ReadValue(const QString& text, NumberText (*scan)(QStringView, T*), T fallback) {
+  if (text.isEmpty()) return 0;
+  T v = 0;
+  return scan(text, &v) == NumberText::Number ? v : fallback;
+}
+
+// Unlike std::clamp, this is defined for low > high too: the lower bound is checked first.
+template <typename T>
+T ClampTo(T v, T low, T high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
 }
 
 // Window switches and popups (the context menu) take the focus away only for a moment;
@@ -83,36 +117,22 @@
 QString TNumEdit::Before() const {
   // Text before the selection, or before the cursor when nothing is selected; the candidate
   // replaces what lies between Before and After.
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  return text().left(start);
+  return text().left(InsertionStart(*this));
 }
 
 QString TNumEdit::After() const {
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  return text().mid(start + selectedText().size());
+  return text().mid(InsertionStart(*this) + selectedText().size());
 }
 
 bool TNumEdit::CandidateAccepts(QChar key) const {
-  QString candidate;
-  if (key == kBackspace) {
-    if (hasSelectedText()) {
-      candidate = Before() + After();
-    } else {
-      candidate = text();
-      // Without a selection, Backspace removes the character before the cursor, and at position 0
-      // the text stays as it is.
-      if (cursorPosition() > 0) candidate.remove(cursorPosition() - 1, 1);
-    }
-  } else {
-    candidate = Before() + key + After();
-  }
-  return IsValidText(candidate);
+  // Without a selection, Backspace removes the character before the cursor.
+  if (key == kBackspace) return IsValidText(TextAfterDeletion(*this, cursorPosition() - 1));
+  return IsValidText(Before() + key + After());
 }
 
 bool TNumEdit::DeleteAllowed() const {
-  if (hasSelectedText()) return IsValidText(Before() + After());
-  // Delete removes the character after the cursor, and at the end of the text nothing is removed.
-  return IsValidText(QString(text()).remove(cursorPosition(), 1));
+  // Without a selection, Delete removes the character after the cursor.
+  return IsValidText(TextAfterDeletion(*this, cursorPosition()));
 }
 
 void TNumEdit::CopySelection() {
@@ -136,45 +156,38 @@
 void TNumEdit::CutChecked() {
   if (!hasSelectedText() || isReadOnly()) return;
   // If the remaining text would be invalid, nothing is cut and the clipboard is left as it is.
-  if (!IsValidText(Before() + After())) return;
-  QGuiApplication::clipboard()->setText(selectedText());
+  if (!DeleteAllowed()) return;
+  CopySelection();
   del();
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+  // Stays false for the clipboard keys, which are handled here, and for a refused key.
+  bool toLineEdit = false;
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Paste)) {
+  } else if (event->matches(QKeySequence::Paste)) {
     PasteChecked();
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Cut)) {
+  } else if (event->matches(QKeySequence::Cut)) {
     CutChecked();
-    event->accept();
-    return;
-  }
-  // With Ctrl, Alt or Meta held, keys go to QLineEdit unchecked as shortcuts; the validator still
-  // guards any change they make.
-  const auto chords =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  bool refused = false;
-  if (event->key() == Qt::Key_Delete && !chords) {
-    refused = !DeleteAllowed();
-  } else if (event->key() == Qt::Key_Backspace && !chords) {
-    refused = !IsValidChar(kBackspace);
-  } else if (const QString typed = event->text();
-             typed.size() == 1 && typed[0].isPrint() && !chords) {
-    refused = !IsValidChar(typed[0]);
-  }
-  if (refused) {
-    event->accept();  // swallowed without a sound
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+  } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // With Ctrl, Alt or Meta held, keys go to QLineEdit unchecked as shortcuts; the validator
+    // still guards any change they make.
+    toLineEdit = true;
+  } else if (event->key() == Qt::Key_Delete) {
+    toLineEdit = DeleteAllowed();
+  } else if (event->key() == Qt::Key_Backspace) {
+    toLineEdit = IsValidChar(kBackspace);
+  } else {
+    // Only a single printable character is checked; arrows, Return and the like pass.
+    const QString typed = event->text();
+    toLineEdit = typed.size() != 1 || !typed[0].isPrint() || IsValidChar(typed[0]);
+  }
+  if (toLineEdit) {
+    QLineEdit::keyPressEvent(event);
+  } else {
+    event->accept();  // a refused key is swallowed without a sound
+  }
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
@@ -205,19 +218,12 @@
 }
 
 double TRealEdit::Value() const {
-  if (text().isEmpty()) return 0;
-  double v = 0;
-  // Empty text reads 0. Any text that does not scan as a whole number, such as a lone "-", reads
-  // minValue_.
-  return ScanReal(text(), &v) == NumberText::Number ? v : minValue_;
+  return ReadValue(text(), ScanReal, minValue_);
 }
 
 double TRealEdit::ClampValue(double v) const {
   // Without validation, values outside minValue_..maxValue_ are shown as they are.
-  if (!Validate()) return v;
-  if (v < minValue_) return minValue_;
-  if (v > maxValue_) return maxValue_;
-  return v;
+  return Validate() ? ClampTo(v, minValue_, maxValue_) : v;
 }
 
 void TRealEdit::SetValue(double v) {
@@ -243,17 +249,13 @@
 }
 
 int32_t TIntegerEdit::Value() const {
-  if (text().isEmpty()) return 0;
-  int32_t v = 0;
+  const int32_t v = ReadValue(text(), ScanInteger, minValue_);
   // A whole number outside InDomain also reads minValue_.
-  return ScanInteger(text(), &v) == NumberText::Number && InDomain(v) ? v : minValue_;
+  return InDomain(v) ? v : minValue_;
 }
 
 int32_t TIntegerEdit::ClampValue(int32_t v) const {
-  if (!Validate()) return v;
-  if (v < minValue_) return minValue_;
-  if (v > maxValue_) return maxValue_;
-  return v;
+  return Validate() ? ClampTo(v, minValue_, maxValue_) : v;
 }
 
 void TIntegerEdit::SetValue(int32_t v) {
